When an XML file fails to parse, the error gives expat's reason and the line where parsing stopped, and nothing about the element that was still open there. For a forgotten end tag that line can be far below the actual mistake, so the author has to search a large file by hand.

The error should also say which element was open, with its nearest ancestors, and the line where that element starts. Keep the existing wording at the front, keep the addition short for deep nesting or very long names, and leave the message as it is when no element is open.

The failure message is built from the refusal text or expat's error string, followed by ", line " and XML_GetCurrentLineNumber. That line is where the parser gave up. For a stray character it is also where the mistake is. For a missing end tag it is only the place where the parser noticed the problem, which can be hundreds of lines after the element that was left open.

Most of the missing information already exists when the message is built. The open list in Parse holds the path of unclosed elements, innermost last, and each entry points to a Node with its name. When expat rejects an end tag that does not match, it returns the error without calling OnEnd for it, so the unclosed element is still at the back of the list. The one missing fact is where that element started, because Node records no position.

I therefore add a line member to Node and fill it in OnStart from XML_GetCurrentLineNumber, which inside a start handler gives the line on which the tag begins. The alternative is to turn the open list into pairs of pointer and line. That would save one number per node, but it would also change the other handlers that go through open.back(). The tree only lives for one conversion, so the simpler form is worth the few bytes. Expat advances its position from the last one it computed, so asking once per element adds roughly one more pass over the text, not a rescan from the top each time.

Take a file whose line 1 is <list>, line 2 is <item>, line 3 is <b x="1"/> and line 4 is </list>. Today the message is "mismatched tag, line 4", and line 4 is perfectly correct XML on its own. With the change it reads "mismatched tag, line 4, inside list/item (opened on line 2)", which points straight at the tag that was never closed. The old text stays as the prefix, so anything that looks at the beginning of the message still finds it there. The conversion tool passes a string for the error, so its users probably see the longer text directly.

The addition needs a bound. The nesting limit kMaxDepth is 256, and a path of that many names is unreadable, so the new OpenPlace helper shows the innermost four and puts ".../" in front when it leaves ancestors out. A single name can also be very long, so each one is cut after 64 characters and marked with "...". The line number always belongs to the innermost element, and for that reason it sits in brackets after the path.

The nesting refusal hides a trap. If the element that goes too deep is written as an empty tag such as <e/>, expat still delivers its end callback after XML_StopParser has been called from the start handler. OnStart has not pushed that element, so OnEnd pops its parent instead. This is harmless today because the list is not read after a refusal, but the new message would then name the wrong element. With 256 nested <e> tags on lines 1 to 256 and an <e/> on line 257, the message would say "opened on line 255" instead of 256. OnEnd therefore has to leave the list alone once refusal is set.

When no element is open, the helper returns an empty string. That covers a document type declaration before the root, an empty file, and junk after the document element, and in those cases the message is exactly what it is now. Successful parses do not reach the helper at all, and the data object is filled from names, attributes, text and children as before, since Fill has no use for the line.

A test should pin down the four-line example with its full text, since that is the case the feature exists for. It should also cover the 257-level document in both spellings of the last element, <e> and <e/>, expecting ".../e/e/e/e (opened on line 256)" for both. A name longer than 64 characters and a document with a doctype would cover the cut and the unchanged message.

@@ -21,9 +21,15 @@
 constexpr size_t kMaxXmlBytes = 64u << 20;
 // Fill recurses once per level, so this bounds its stack use too.
 constexpr size_t kMaxDepth = 256;
+// Bounds on the element path in an error message: the innermost levels shown, and the characters
+// shown of each name.
+constexpr size_t kMaxShownLevels = 4;
+constexpr size_t kMaxShownName = 64;
 
 struct Node {
   std::wstring name;
+  // Where the start tag begins, for error messages only.
+  XML_Size line = 0;
   std::vector<std::pair<std::wstring, std::wstring>> attributes;
   std::wstring text;
   std::vector<std::unique_ptr<Node>> children;
@@ -51,6 +57,7 @@
     return Refuse(p, "elements nest too deep");
   auto node = std::make_unique<Node>();
   node->name = win::Utf8ToWide(name);
+  node->line = XML_GetCurrentLineNumber(p->parser);
   for (int i = 0; attributes[i] && attributes[i + 1]; i += 2)
     node->attributes.emplace_back(win::Utf8ToWide(attributes[i]), win::Utf8ToWide(attributes[i + 1]));
   // Taken before the move below gives the node to its parent; the heap object stays where it is.
@@ -64,6 +71,10 @@
 
 void XMLCALL OnEnd(void* user, const XML_Char*) {
   auto* p = static_cast<Parse*>(user);
+  // Expat still reports the end of an empty element whose start was refused. That element was never
+  // opened, so popping here would lose its parent, which the error message names.
+  if (!p->refusal.empty())
+    return;
   if (!p->open.empty())
     p->open.pop_back();
 }
@@ -78,6 +89,28 @@
 
 void XMLCALL OnDoctype(void* user, const XML_Char*, const XML_Char*, const XML_Char*, int) {
   Refuse(static_cast<Parse*>(user), "a document type declaration is not accepted");
+}
+
+// The end of an error message: the innermost open element with its nearest ancestors, and the line
+// of its start tag, as in ", inside list/item (opened on line 2)". Empty when no element is open.
+std::wstring OpenPlace(const Parse& p) {
+  if (p.open.empty())
+    return std::wstring();
+  std::wstring place = L", inside ";
+  size_t first = 0;
+  if (p.open.size() > kMaxShownLevels) {
+    first = p.open.size() - kMaxShownLevels;
+    place += L".../";
+  }
+  for (size_t i = first; i < p.open.size(); ++i) {
+    const std::wstring& name = p.open[i]->name;
+    if (i > first)
+      place += L'/';
+    place += name.substr(0, kMaxShownName);
+    if (name.size() > kMaxShownName)
+      place += L"...";
+  }
+  return place + L" (opened on line " + std::to_wstring(p.open.back()->line) + L")";
 }
 
 // Copies a node into a data object by shape. A child with children of its own becomes a nested
@@ -175,7 +208,7 @@
   // The line number and error code live in the parser, so the message is built before it is freed.
   if (!ok)
     why = win::Utf8ToWide(p.refusal.empty() ? XML_ErrorString(XML_GetErrorCode(p.parser)) : p.refusal) + L", line " +
-          std::to_wstring(XML_GetCurrentLineNumber(p.parser));
+          std::to_wstring(XML_GetCurrentLineNumber(p.parser)) + OpenPlace(p);
   XML_ParserFree(p.parser);
   if (!ok || !p.root)
     return fail(why.empty() ? L"no document element" : why);
